Several LEDPaint tests pass even when the lamp gets the tested behaviour wrong. The Boolean field is bound while the lamp is already lit, the destroyed source is never bound to a field, and the clicks are counted once after two gestures, with a release event that still reports the button as down. Please make the tests for field binding, a missing field, a destroyed source, clicks and the disabled look fail when the behaviour they describe is broken. Keep the existing expectations, and expect nothing new of the lamp itself.

The weakness here is in the tests' own logic, not in the lamp. A check has value only if a wrong lamp would fail it, and several checks in these tests expect a state that the lamp already has before the step under test. The tests stay green in those places whether or not the lamp does anything.

The clearest case is the Boolean field. Just before `SetDataField("Pruefungsergebnis")`, the lamp is lit because `Messablauf` holds 9 and `Maske` is 8, and 9 & 8 is 8. The next check expects the lamp to be lit. If binding to the new field read nothing at all, the lamp would keep its old state and the check would still pass. The same is true after `SetMaske(0)`, provided that a lamp without a reading keeps its state.

To repair this, I put `Messablauf` back to 6 first. With `Maske` at 8, 6 & 8 is 0, so the lamp goes out, and the test now checks that. When `Pruefungsergebnis` is bound next, with `AsBoolean` true and `AsInteger` 0, only a real reading of the Boolean value can light the lamp. A lamp that skipped the reading gives true under the present lines and false under the new ones, so it is caught.

The unlit Boolean case has a similar hole. Today it sets `AsInteger` to 0 and `AsBoolean` to false while `Maske` is 0. A lamp that wrongly combined the two values, lighting on either the Boolean or the masked integer, would compute false or 0 & 0 and pass. With `AsInteger` at 8 and `Maske` at 8, that wrong lamp computes 8 & 8, which is 8, and stays lit. The correct lamp ignores both numbers and goes out.

The integer side needs the mirror image. The first check after binding `Messablauf` expects an unlit lamp with `Maske` 0, but a new lamp is unlit anyway. I light it with `SetLEDOn(true)` before the field name is set, so that 6 & 0 has to switch it off. I also give this integer field `AsBoolean` true, so a lamp that consulted the Boolean value regardless of `IsBoolean` would stay lit and fail. The declaration of the lamp promises exactly this split: Boolean fields directly, and any other field through the mask.

For a missing field, the present test covers only a lit lamp, so a lamp that lights up whenever a field is absent would pass. The test also never changes the record while the missing name is bound. I keep the existing check and then change `Messablauf` to 6, which would darken a lamp still following that field, since `Maske` is 8. After that I switch the lamp off by hand and change `Messablauf` to 9, which would light such a lamp. In both cases the state must hold.

I finish that test by letting `Fehlt` appear in the record with a true Boolean value. `FakeRecord::set` emits `DataChanged`, so the lamp should read the field and light. This shows that the lamp was still listening during the previous checks and had simply found no field. Without it, a lamp that disconnected itself on a missing name would look correct.

The destroyed source test has a different fault. It sets a data source but no field name, so the link counts as unbound and has no value to deliver. The final `SetMaske(4)` is meant to show that freed memory is not read, yet with no field to look up it probably never gets near the source. The test checks nothing afterwards either, so only a crash could fail that step.

I therefore bind `Messablauf` with the value 6 and `Maske` 2 before destroying the record, and check that the lamp is lit, which proves that the binding works. After `record.reset()` the source must be null and the lamp must still be lit. Then `SetMaske(8)` must leave it lit as well. If the lamp had kept a copy of the old value, 6 & 8 would be 0 and it would go out. This relies on a lamp without a bound value keeping its state, which the declaration of `DataChange` supports by saying that it lights from the bound field when there is one.

A second record in the same test then takes the place of the destroyed one. It holds 6, so with `Maske` still at 8 the lamp goes out as soon as the source is set, and changing the value to 9 lights it again. This separates forgetting the source from breaking the link altogether: the field name is still set, and the lamp follows the new record's signal. The second record is declared after the lamp and so is destroyed first, which is the order that the link is built to survive.

The click test counts both gestures together and expects 1. A lamp that ignored the release at (6, 6) and counted the one at (40, 6) would also reach 1. I check the counter after each gesture instead: 0 after the press, 1 after the release inside, and still 1 after each release outside. The present outside point lies past the right side only, so I also release past the bottom, the left and the top. A final ordinary click must bring the count to 2, so a cancelled gesture cannot leave the lamp dead.

The `mouse` helper also builds an unrealistic event. It passes `Qt::LeftButton` as the set of pressed buttons for every event type, whereas Qt reports in `buttons()` the state after the event, so a released button is no longer included. A handler that wrongly required the left button to be down on release would pass here and fail for a real user. The helper now passes `Qt::NoButton` for a release and keeps `Qt::LeftButton` for a press. The lamp's handler probably decides by `button()`, which does not change.

The disabled look has a smaller version of the same problem. The test sees grey after `setEnabled(false)`, but a lamp that cleared its on state when disabled would also be grey. I check that `LEDOn()` is still true and that enabling the lamp brings back red. Switching it off afterwards must return it to grey, so the off colour is tested after a lit state and not only on a new lamp.

I considered counting the calls to `FieldValue` in `FakeRecord`, which would prove directly that a reading took place. That would tie the tests to how often the lamp reads, which is not something it promises. Choosing starting states that the right answer has to change gives the same assurance through `LEDOn()` alone, and the fake stays as simple as it is. The remaining step is to run the whole suite, since each new expectation concerns behaviour that the lamp should already have.

@@ -74,6 +74,13 @@
     EXPECT_EQ(render(led).pixel(8, 8), QColor(255, 0, 0).rgb());
     led.setEnabled(false);
     EXPECT_EQ(render(led).pixel(8, 8), QColor(128, 128, 128).rgb());
+    // Disabling changes only the look: the lamp is still on and shows red again once enabled.
+    EXPECT_TRUE(led.LEDOn());
+    led.setEnabled(true);
+    EXPECT_EQ(render(led).pixel(8, 8), QColor(255, 0, 0).rgb());
+    // Switched off while enabled, it goes back to grey.
+    led.SetLEDOn(false);
+    EXPECT_EQ(render(led).pixel(8, 8), QColor(128, 128, 128).rgb());
 }
 
 // The default lamp is 17 by 17: the host colour shows at the outer ring, the inner bevel sits at 2
@@ -141,10 +148,13 @@
 // & 2 is 2 and 9 & 8 is 8.
 TEST(LEDPaint, FieldLightsIt) {
     FakeRecord record;
-    record.fields["Messablauf"] = TFieldValue{.IsBoolean = false, .AsInteger = 6};
+    // AsBoolean is true as well, so a lamp that wrongly read it here would be lit with Maske 0.
+    record.fields["Messablauf"] = TFieldValue{.IsBoolean = false, .AsInteger = 6, .AsBoolean = true};
     record.fields["Pruefungsergebnis"] = TFieldValue{.IsBoolean = true, .AsInteger = 0, .AsBoolean = true};
     TLEDPaint led;
     led.SetDataSource(&record);
+    // Lit beforehand, so that only reading the field can switch the lamp off.
+    led.SetLEDOn(true);
     led.SetDataField("Messablauf");
     EXPECT_FALSE(led.LEDOn()); // Maske 0
     led.SetMaske(2);
@@ -154,30 +164,62 @@
     record.set("Messablauf", TFieldValue{.IsBoolean = false, .AsInteger = 9});
     EXPECT_TRUE(led.LEDOn());
 
-    // A Boolean field ignores Maske.
+    // Unlit again, as 6 & 8 is 0, so that only reading the next field can light the lamp.
+    record.set("Messablauf", TFieldValue{.IsBoolean = false, .AsInteger = 6});
+    EXPECT_FALSE(led.LEDOn());
+
+    // A Boolean field ignores Maske, whether it is true or false.
     led.SetDataField("Pruefungsergebnis");
     EXPECT_TRUE(led.LEDOn());
     led.SetMaske(0);
     EXPECT_TRUE(led.LEDOn());
-    record.set("Pruefungsergebnis", TFieldValue{.IsBoolean = true, .AsInteger = 0, .AsBoolean = false});
-    EXPECT_FALSE(led.LEDOn());
-
-    // No such field: the lamp keeps its state.
+    // 8 & 8 is 8, so a lamp that consulted AsInteger here would stay lit.
+    led.SetMaske(8);
+    record.set("Pruefungsergebnis", TFieldValue{.IsBoolean = true, .AsInteger = 8, .AsBoolean = false});
+    EXPECT_FALSE(led.LEDOn());
+
+    // No such field: the lamp keeps its state, lit or unlit.
     led.SetLEDOn(true);
     // Binding to a missing field leaves the state that SetLEDOn just set.
     led.SetDataField("Fehlt");
     EXPECT_TRUE(led.LEDOn());
+    // Changes of the field bound earlier no longer count: 6 & 8 would switch the lamp off and
+    // 9 & 8 would light it.
+    record.set("Messablauf", TFieldValue{.IsBoolean = false, .AsInteger = 6});
+    EXPECT_TRUE(led.LEDOn());
+    led.SetLEDOn(false);
+    record.set("Messablauf", TFieldValue{.IsBoolean = false, .AsInteger = 9});
+    EXPECT_FALSE(led.LEDOn());
+    // Once the record has the field, the lamp follows it.
+    record.set("Fehlt", TFieldValue{.IsBoolean = true, .AsInteger = 0, .AsBoolean = true});
+    EXPECT_TRUE(led.LEDOn());
 }
 
 TEST(LEDPaint, DestroyedSourceIsForgotten) {
     auto record = std::make_unique<FakeRecord>();
-    TLEDPaint led;
+    record->fields["Messablauf"] = TFieldValue{.IsBoolean = false, .AsInteger = 6};
+    TLEDPaint led;
+    led.SetMaske(2);
+    led.SetDataField("Messablauf");
     led.SetDataSource(record.get());
+    // The lamp is really bound: 6 & 2 is 2.
+    EXPECT_TRUE(led.LEDOn());
     // Destroying the record must clear the lamp's source, so SetMaske below does not read freed
     // memory.
     record.reset();
     EXPECT_EQ(led.DataSource(), nullptr);
-    led.SetMaske(4);
+    EXPECT_TRUE(led.LEDOn());
+    // 6 & 8 is 0, so a lamp that still used the old value would go out here.
+    led.SetMaske(8);
+    EXPECT_TRUE(led.LEDOn());
+
+    // The field name is still set, so a new source is read at once and followed from then on.
+    FakeRecord next;
+    next.fields["Messablauf"] = TFieldValue{.IsBoolean = false, .AsInteger = 6};
+    led.SetDataSource(&next);
+    EXPECT_FALSE(led.LEDOn());
+    next.set("Messablauf", TFieldValue{.IsBoolean = false, .AsInteger = 9});
+    EXPECT_TRUE(led.LEDOn());
 }
 
 TEST(LEDPaint, ClickAndAnchors) {
@@ -190,16 +232,27 @@
     int clicks = 0;
     led->OnClick = [&](TLEDPaint&) { ++clicks; };
     auto mouse = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent e(type, at, led->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // buttons() holds what is still down, so a button just released is no longer in it.
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, led->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
         QCoreApplication::sendEvent(led, &e);
     };
-    // A click counts only when the button is released inside the 17-pixel lamp; the release at x =
-    // 40 lies outside.
+    // A click counts only when the button is released inside the 17-pixel lamp.
+    mouse(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(clicks, 0);
+    mouse(QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks, 1);
+    // Let go past the right, bottom, left and top side: no click.
+    for (const QPointF outside : {QPointF(40, 6), QPointF(6, 40), QPointF(-20, 6), QPointF(6, -20)}) {
+        mouse(QEvent::MouseButtonPress, {5, 5});
+        mouse(QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(clicks, 1) << "let go at " << outside.x() << ", " << outside.y();
+    }
+    // The lamp still takes a proper click afterwards.
     mouse(QEvent::MouseButtonPress, {5, 5});
     mouse(QEvent::MouseButtonRelease, {6, 6});
-    mouse(QEvent::MouseButtonPress, {5, 5});
-    mouse(QEvent::MouseButtonRelease, {40, 6}); // let go outside: no click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     led->move(80, 30);
     // Anchored right and bottom, growing the host by 20 by 10 moves the lamp from (80, 30) to
